The take-over tests only ever let IOP 17 remove IOP 18. The shared set-up and the removal helper are tied to that direction, so IOP 18 removing an active IOP 17 is never exercised. A mistake in a port number, an IOP-set bit or a boot-device word that shows only in that direction would go unnoticed. Please cover IOP 18 taking over as well, both when its boot device can serve the CEs and when it cannot. Check what the CEs receive and what IOP 18 records. The existing cases must keep running with IOP 17 taking over, exactly as they do now.

The fixture fixes the direction of the take-over in several separate places. Build prepares the view of `iops_[1]` and sets `Scp().activeIopId` to `ELEMENT_ID_IOP2`. RemovePeer runs on `iops_[1]` and passes `ELEMENT_ID_IOP2` to `Scp_RemoveIop`. Events reads the log of "IOP1". No test can ask for the other direction without repeating all of that.

This matters because the two directions do not use the same numbers. In the CE's firmware model, port p leads to IOP p, and bit 0 of the IOP set stands for IOP1 while bit 1 stands for IOP2. A fixed port, a wrong bit or the wrong boot-device word can therefore be right by accident when IOP 17 survives. It would be wrong only when IOP 18 does.

The smallest useful option is to tell Build which IOP takes over. I give it an `int taker` parameter with a default of 1 and keep the value in a `taker_` member. RemovePeer and Events then read the member instead of a literal. A test states the direction once, and the helpers cannot disagree with each other about it.

The default is there for the existing cases. They call `Build()` with no argument, so `taker_` is 1 and the view is still prepared on `iops_[1]`. `PeerId()` answers `ELEMENT_ID_IOP2`, and Events still builds the name "IOP1". Each of these is the value that stands in the helpers today, so those cases go through the same calls with the same arguments.

With `Build(2)` the same lines give the mirror image. The client is registered on `iops_[2]`, `activeIopId` becomes `ELEMENT_ID_IOP1`, RemovePeer has IOP 18 remove IOP 17, and Events reads the log of "IOP2". `PeerId()` derives the removed IOP from `taker_`, because a second parameter for the peer would allow an IOP to be asked to remove itself.

I considered making the direction a second test parameter, so that every case would run both ways. That would force each expected log text, set value and element id to be computed from the parameter. A test that computes its expectation in the same way as the code under test can hide the kind of index mistake I am after. Literal values such as `port=2 iop=1` are easier to trust and to read in a failure.

It would also pull in the case where a card loses the freeze request. That case relies on fault-insertion arguments whose meaning, when they are given from IOP 18, still has to be checked. I leave it with IOP 17 taking over and write two separate cases for the new direction.

The first new case is the healthy take-over. Both CEs start with IOP set 3. When IOP 17 removes IOP 18, bit 1 goes and the set becomes 1. When IOP 18 removes IOP 17, bit 0 goes and the set must become 2. The message must be logged as `rx CeIopNotActive code=22 port=2 iop=1 flags=0x4`, since it comes from IOP 18 and names IOP 17.

That case also checks that the CEs stay in `Phase::Running` with `restarts()` at 0, because a take-over with a usable boot device should not cost a CE its run. On IOP 18 it looks at the active IOP, one deep freeze, two answers with none dropped, a cleared `SCPW_TakeoverIopId` and the released freeze bit. The registered client must have been told of `ELEMENT_ID_IOP1` and of no other IOP.

The duration needs some care. RemovePeer starts `took` at 0 and assigns it only after `Scp_RemoveIop` returns, within the 3 seconds the world is given. A removal that never returned would leave 0, which satisfies an upper bound of 100 ms. The new healthy case therefore asks for more than 0 as well as less than 100 ms, so the bound cannot pass for the wrong reason.

The second new case makes IOP 18's boot device unusable by setting `SCPW_Iop2BootDeviceState` to 1. Build has set both boot-device words to 2, so IOP 17's word still says 2. If the removal looked at the wrong word, it would find a usable device and tell the CEs `CeIopNotActive`. The case expects `rx CeReset code=19 port=2 reason=5` on each CE and no `CeIopNotActive` at all, so it separates the two words.

It then follows the reset to its end. The removal must take at least 240 ms, each CE must have restarted once, and IOP 18 must hold both CEs in state 3, with one 0xC7D40073 event and two 0x47D4000E events in its own log. After another 6 seconds neither CE may still be in `Phase::Restarting`, and each must have sent `CeReady`.

These expectations rest on the SCP and the cards treating the two IOPs alike. That is probably so, since the IOPs are a redundant pair and the model describes its ports and set bits evenly. It is also what the new cases are there to pin down, so I do not soften any of the values. The 100 ms and 240 ms limits are delays of the removal itself and should not depend on which IOP runs it.

The remaining work is in the comments. The opening comment says that IOP 17 takes over, the comment above Synch says it runs on IOP 17, and the one above RemovePeer names both IOPs. All of them become too narrow once Build takes an argument, so I reword them to speak of the IOP that takes over and its peer. Synch itself needs no change, because it takes the interrupt from `ZicxCurrent()` and so follows whichever IOP is running.

@@ -1,7 +1,8 @@
 // The SCP's removal of the active peer IOP over the real ZIC transport: two IOPs whose cards are
-// cabled to two CEs running their firmware model (started running with IOP set 3). IOP 17 takes
-// over under the freeze of the CE links and takes the CEs' answers by polling its card; a card
-// that loses the freeze request, and a boot device that cannot serve the CEs, as the CEs see them.
+// cabled to two CEs running their firmware model (started running with IOP set 3). One IOP (17
+// unless the test asks for 18) takes over under the freeze of the CE links and takes the CEs'
+// answers by polling its card; a card that loses the freeze request, and a boot device that cannot
+// serve the CEs, as the CEs see them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,8 +43,10 @@
     ZicxTakeover() : ZicxFixture(static_cast<std::uint64_t>(GetParam())) {}
 
     // Two-processor IOPs 17 and 18 with the transport, CE1 and CE2 running with IOP set 3; every
-    // port Active and every path of the transports Active.
-    void Build() {
+    // port Active and every path of the transports Active. IOP `taker` (1 or 2) is the one that
+    // is to take over; the other is the active IOP it removes.
+    void Build(int taker = 1) {
+        taker_ = taker;
         for (int i = 1; i <= 2; ++i) iops_[i] = &MakeIop(i, true, nullptr, -1, 2);
         for (int c = 1; c <= 2; ++c) {
             ces_[c] = &AddModelCe(c, models_[c], [](cemodel::CeModel& m) {
@@ -72,8 +75,8 @@
                 }
             }, sim::kNsPerMs);
         }
-        // IOP 17's view: both IOPs and both CEs running, IOP 18 the active IOP.
-        OnIop(*iops_[1], [&] {
+        // The view of the IOP that takes over: both IOPs and both CEs running, its peer active.
+        OnIop(*iops_[taker_], [&] {
             ASSERT_EQ(VlxMon_RegisterClient(kClient, ClientReceive, ClientJoin, ClientMerge, ClientIopRemoved, nullptr,
                                             nullptr, nullptr),
                       STATUS_SUCCESS);
@@ -81,30 +84,37 @@
                 for (ULONG e : {ELEMENT_ID_IOP1, ELEMENT_ID_IOP2, ELEMENT_ID_CE1, ELEMENT_ID_CE2}) Mon_SetElementState(e, 9);
                 for (ULONG l : {0x1101u, 0x1102u, 0x1201u, 0x1202u}) Mon_SetElementState(l, 6);
             });
-            Scp().activeIopId = ELEMENT_ID_IOP2;
+            Scp().activeIopId = PeerId();
             Scp().block[SCPW_Iop1BootDeviceState] = 2;
             Scp().block[SCPW_Iop2BootDeviceState] = 2;
         }, sim::kNsPerMs);
         for (int c = 1; c <= 2; ++c) EXPECT_EQ(models_[c]->firmware()->iopSet(), 3u);
     }
-    // On IOP 17, synchronised with its card's interrupt, as the removal's callers run.
+    // The element id of the IOP that is removed.
+    ULONG PeerId() const { return static_cast<ULONG>(taker_ == 1 ? ELEMENT_ID_IOP2 : ELEMENT_ID_IOP1); }
+    // On the running IOP, synchronised with its card's interrupt, as the removal's callers run.
     static void Synch(const std::function<void()>& body) {
         KeSynchronizeExecution(ZicxCurrent()->interrupt, RunBody, const_cast<std::function<void()>*>(&body));
     }
-    // IOP 17 removes IOP 18; answers how long the removal took.
+    // The IOP that takes over removes its peer; answers how long the removal took (0: it has not
+    // returned).
     sim::TimeNs RemovePeer() {
         sim::TimeNs took = 0;
-        OnIop(*iops_[1], [&] {
+        OnIop(*iops_[taker_], [&] {
             Synch([&] {
                 const sim::TimeNs t0 = Now();
-                EXPECT_EQ(Scp_RemoveIop(ELEMENT_ID_IOP2, 0, 0, 0), STATUS_SUCCESS);
+                EXPECT_EQ(Scp_RemoveIop(PeerId(), 0, 0, 0), STATUS_SUCCESS);
                 took = Now() - t0;
             });
         }, 3 * sim::kNsPerSec);
         return took;
     }
-    ULONG Events(ULONG code) { return static_cast<ULONG>(ZicxFixture::Events("IOP1", code).size()); }
-
+    // How many events with this code the log of the IOP that takes over holds.
+    ULONG Events(ULONG code) {
+        return static_cast<ULONG>(ZicxFixture::Events("IOP" + std::to_string(taker_), code).size());
+    }
+
+    int taker_ = 1;  // the IOP that takes over: 1 (id 17) or 2 (id 18)
     sim::Machine* iops_[3] = {};
     sim::Machine* ces_[3] = {};
     ZicxState* z_[3] = {};
@@ -134,6 +144,33 @@
     for (int i = 1; i <= 2; ++i) EXPECT_TRUE(iops_[i]->IsRunning()) << i;
 }
 
+// The other way round: IOP 18 removes the active IOP 17. The CEs hear of it on their port 2 and
+// keep IOP 18 alone in their set.
+TEST_P(ZicxTakeover, Iop18TakesOverFromIop17ThroughTheCesSecondPorts) {
+    Build(2);
+    const sim::TimeNs took = RemovePeer();
+    EXPECT_GT(took, 0u);  // the removal has returned
+    EXPECT_LT(took, 100 * sim::kNsPerMs);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_TRUE(DebugHas(*ces_[c], "rx CeIopNotActive code=22 port=2 iop=1 flags=0x4")) << c;
+        EXPECT_EQ(models_[c]->firmware()->phase(), cemodel::Phase::Running) << c;
+        EXPECT_EQ(models_[c]->firmware()->iopSet(), 2u) << c;  // IOP 17 left the set
+        EXPECT_EQ(models_[c]->firmware()->restarts(), 0u) << c;
+    }
+    OnIop(*iops_[2], [&] {
+        EXPECT_EQ(Scp().activeIopId, static_cast<ULONG>(ELEMENT_ID_IOP2));
+        EXPECT_EQ(ScpRemoval().deepFreezes, 1u);
+        EXPECT_EQ(ScpRemoval().takeOverAnswers, 2u);
+        EXPECT_EQ(ScpRemoval().takeOverAnswersDropped, 0u);
+        EXPECT_EQ(Scp().block[SCPW_TakeoverIopId], 0u);
+        EXPECT_EQ(z_[2]->serviceTable.RoleStatus(z_[2]->deviceObject) & 0x4, 0u);  // released
+        EXPECT_EQ(platform::CurrentImageData<Removed>().iops, std::vector<ULONG>{ELEMENT_ID_IOP1});
+    }, sim::kNsPerMs);
+    EXPECT_EQ(Events(0x47D40010), 1u);
+    EXPECT_EQ(Events(0xC7D400B1), 0u);
+    EXPECT_TRUE(iops_[2]->IsRunning());
+}
+
 TEST_P(ZicxTakeover, ACardThatLosesTheFreezeRequestLeavesTheTakeOverUnfrozen) {
     Build();
     // CE1's card loses the next freeze request it receives. What is looked at is the SCP's
@@ -187,6 +224,32 @@
     EXPECT_TRUE(iops_[1]->IsRunning());
 }
 
+// IOP 18's own boot device is the one that counts when it takes over: IOP 17's is still usable,
+// and the CEs are reset all the same, through their port 2.
+TEST_P(ZicxTakeover, WithoutAUsableBootDeviceOfItsOwnIop18ResetsTheCesThroughTheirSecondPorts) {
+    Build(2);
+    OnIop(*iops_[2], [] { Scp().block[SCPW_Iop2BootDeviceState] = 1; }, sim::kNsPerMs);
+    const sim::TimeNs took = RemovePeer();
+    EXPECT_GE(took, 240 * sim::kNsPerMs);  // CeRemovalDelay and two CeResetDelay stalls
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_TRUE(DebugHas(*ces_[c], "rx CeReset code=19 port=2 reason=5")) << c;
+        EXPECT_EQ(models_[c]->firmware()->restarts(), 1u) << c;
+        EXPECT_FALSE(DebugHas(*ces_[c], "rx CeIopNotActive")) << c;
+    }
+    OnIop(*iops_[2], [] {
+        EXPECT_EQ(Mon_StateOf(ELEMENT_ID_CE1), 3u);
+        EXPECT_EQ(Mon_StateOf(ELEMENT_ID_CE2), 3u);
+    }, sim::kNsPerMs);
+    EXPECT_EQ(Events(0xC7D40073), 1u);
+    EXPECT_EQ(Events(0x47D4000E), 2u);
+    RunFor(6 * sim::kNsPerSec);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_NE(models_[c]->firmware()->phase(), cemodel::Phase::Restarting) << c;
+        EXPECT_TRUE(DebugHas(*ces_[c], "tx CeReady")) << c;
+    }
+    EXPECT_TRUE(iops_[2]->IsRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ZicxTakeover, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 }  // namespace
